The profiler's DSP packet is built while the DSP lock is held, so the mixer waits for the graph walk. The file says that a typical graph is listed without allocating. That is not true today, because the record of units already visited takes heap memory for each distinct unit, again for every packet. Let the walk remember visited units without using the heap for graphs of up to 300 distinct units, the size the packet buffer already reserves for. Larger graphs must still be listed completely, and the packet's bytes and record order must stay as they are.

The comment above `kDspStack` and `kDspRecords` promises that a typical graph is listed without allocating, because the walk's stack and the packet's unit records get their room up front. The walk has a third container that breaks this promise. `buildPacket` declares a local `std::unordered_set<const DSPI*>` named `listed` and inserts each unit it pops. A standard unordered set is node based, so each distinct unit costs one heap allocation, and the bucket array is allocated again as the set grows. All of that is freed when the function returns and is repeated for the next packet.

This matters because of where the walk runs. `update` calls `buildPacket` inside a scope that holds `system->dspLock()`, and the mixer changes the graph only while holding the same lock. Time spent in the allocator is therefore time the mixer may have to wait. An allocator can also take a lock of its own that other threads are contending for, so the delay is hard to bound. A profiler should disturb what it measures as little as it can, and the modules can run at each service, which by the profiler's constants may come every 50 ms.

The obvious fix is to make the set a member of `ProfileDsp`, next to `stack_`, and clear it between packets. That needs a change to the class declaration, and it would not be enough anyway: clearing an unordered set keeps the buckets but frees the nodes, so the allocation per unit would remain. Searching the records already written to the packet for the unit's address would need no extra memory. However, it makes the walk quadratic, and 300 units would mean up to roughly 45,000 comparisons under the lock.

I prefer a small file-local class, `UnitSet`, with a fixed open-addressing table inside the object. It has one operation, `insert`, which returns true when the unit was not there before. That is exactly the question the walk asks of `listed.insert(u).second`. The table has 512 slots and accepts at most `kDspRecords`, that is 300, units, so it is at most about 59 percent full and probe runs stay short. On a 64-bit build the table takes 4096 bytes of the calling thread's stack, which should be harmless on the thread that runs the system's update.

Graphs above 300 distinct units still have to be listed in full, so the table cannot be a hard limit. Once `count_` reaches `kDspRecords`, the table is frozen and each further unit goes into an ordinary `std::unordered_set` member, `spill_`. The lookup stays correct because units are never removed: a unit in the table is found by probing, and a unit that is not there is decided by `spill_`. An empty `spill_` should cost nothing on the heap with the usual standard libraries, since their default constructor does not allocate. This is worth confirming for the toolchain in use.

Two conditions keep the probe loop safe. It stops at an empty slot, so at least one slot must stay empty, and a `static_assert` that `kDspSlots` is greater than `kDspRecords` guarantees it. A null pointer marks an empty slot, so null must never be inserted. The walk pushes `root` only when it is set and pushes an input only when `u->input(i)` is not null, so a null unit does not reach `insert`. For the slot index I multiply the address by a large odd constant and keep the top nine bits, because the low bits of heap addresses are mostly alignment zeros.

Take a sound-card unit with inputs A and B, both fed by C. The walk pops the card, A, C, B and C again, which gives five records and a packet of 17 + 5 × 61 = 322 bytes. At present this costs four set nodes plus the buckets. With `UnitSet`, the four distinct units go into the table, the second `insert` of C returns false, and C's inputs are not pushed again. The five records come out in the same order and `spill_` stays empty.

Now take a chain of 301 distinct units. The first 300 fill the table's quota, and the last one is not found by probing, so it goes to `spill_`, where `insert` returns true and its inputs are visited. If another path reached that unit again, probing would miss it in the table, and `spill_` would then return false, as the present set does.

The comment on the two constants can stand, because it becomes true for the visited units as well. The comment above `update` should also say why the walk avoids the heap, so that nobody later puts an allocating container back under the lock. The condition in the walk becomes `listed.insert(u)` without `.second`, and the rule about pushing inputs only on the first visit is unchanged.

A test should compare packets for a graph with a shared input, and for one with more than 300 distinct units where a unit beyond the 300th is reached twice. That second case checks the handover to `spill_`. A further test could call `init`, build a small graph's packet twice into the same vector, and count heap allocations during the second call, expecting zero. The existing tests call `buildPacket` directly, and its signature and results stay the same for them.

@@ -22,6 +22,12 @@
 constexpr size_t kDspStack = 32;
 constexpr size_t kDspRecords = 300;
 
+// Slots of the table of units met in a walk. More than kDspRecords, so a search always ends at an
+// empty slot.
+constexpr int kDspSlotBits = 9;
+constexpr size_t kDspSlots = size_t(1) << kDspSlotBits;
+static_assert(kDspSlots > kDspRecords, "the table of units needs an empty slot");
+
 // Every packet starts with the same 12 bytes: 0 size, 4 time stamp (set by addPacket), 8 type,
 // 9 subtype, 10 the packet kind's version, 11 unused.
 void header(uint8_t* p, uint32_t size, uint8_t type, uint8_t version)
@@ -41,6 +47,40 @@
     std::memcpy(&bits, &v, 4);
     vossik::StoreLE32(p, bits);
 }
+
+// The units a walk has met. The first kDspRecords of them are kept in a table inside the object,
+// so a typical graph takes no heap memory; only the units beyond those go to an allocating set.
+class UnitSet {
+public:
+    // True when the unit was not in the set before; the unit is not null.
+    bool insert(const DSPI* u)
+    {
+        size_t i = firstSlot(u);
+        while (table_[i]) {
+            if (table_[i] == u)
+                return false;
+            i = (i + 1) % kDspSlots;
+        }
+        // A full table takes no more units and loses none, so what it lacks is in spill_ or new.
+        if (count_ == kDspRecords)
+            return spill_.insert(u).second;
+        table_[i] = u;
+        ++count_;
+        return true;
+    }
+
+private:
+    // The top bits of a multiplicative hash: the low bits of an address are mostly alignment.
+    static size_t firstSlot(const DSPI* u)
+    {
+        const uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(u)) * 0x9E3779B97F4A7C15ull;
+        return size_t(h >> (64 - kDspSlotBits));
+    }
+
+    const DSPI* table_[kDspSlots] = {}; // null: an empty slot
+    size_t count_ = 0;                  // units in the table
+    std::unordered_set<const DSPI*> spill_;
+};
 
 } // namespace
 
@@ -61,7 +101,7 @@
     // level in the graph, 48 the microseconds of its last block, 50 its metered channel count, 51 ten
     // peak codes.
     packet->assign(17, 0);
-    std::unordered_set<const DSPI*> listed;
+    UnitSet listed;
     stack_.clear();
     int maxChannels = 0;
     if (root)
@@ -91,7 +131,7 @@
         ++units;
         // A unit with several outputs is met once per path: it is listed each time, but its inputs only
         // the first time, so the packet names each connection once.
-        if (listed.insert(u).second)
+        if (listed.insert(u))
             for (int i = u->numInputs() - 1; i >= 0; --i)
                 if (DSPI* in = u->input(i))
                     stack_.push_back(in);
@@ -104,6 +144,8 @@
 }
 
 // The graph is walked under the DSP lock: the mixer changes it only while holding that lock.
+// The mixer may wait for the walk, so the walk keeps off the heap for a typical graph (UnitSet
+// and the room reserved by init).
 Result ProfileDsp::update(Profile* profile, SystemI* system, uint32_t)
 {
     if (!system || !system->soundCardUnit())
